The signature tests prove too little about what a receiving server can do with a signed request. The test with two nonces checks that the two values differ, so two unusable signatures would pass it. The fixed request is verified against a signing string written out by hand, not one rebuilt from the header list in the value. I want the tests to judge signatures as a receiver does, from the sent headers and the public key, including empty, padded, long and non-ASCII values and repeated headers. A changed header value has to be refused.

A signed request is useful when the other side can verify it. The other side has the request's headers, the "Signature" value and the public key. It has to read the parameters out of the value, walk the header list, rebuild the signing string and verify the signature over it. The tests need to exercise that path, because it is the one that breaks in production when the signing code goes slightly wrong.

The test with two nonces shows the weakness best. It signs a "Digest" and an "X-nonce" header twice for the body "{}", then expects equal digests and different values. Two values can differ for bad reasons as well as good ones. Nothing there asks whether either signature verifies over the headers that were added.

The fixed request is stronger, because it calls `keys.verifies` on `expected` and also on `expected` with one extra space. Still, `expected` is composed by the test itself, so the header list inside the value plays no part in that verification. The list could name the headers in another order than they were signed, and only a text comparison could notice.

My approach is to give the test file a small receiver. `parameters` splits the value into its quoted parameters, `rebuilt` turns the header list and the sent headers back into a signing string, and `accepted` hands that string and the signature to `verifies`. A fourth helper, `signedValue`, signs a list of headers in order, so that the same data serves both the sending and the receiving side.

The simpler alternative is to pass `signature.text()` to `verifies` in more places. I decide against it, because `text()` comes from the object under test: if a value were trimmed before it was stored, text and signature would agree with each other and the test would pass. `rebuilt` starts from the headers as the test holds them, so such a fault ends in a refused signature.

The parser needs care with one detail. The base64 of a 256-byte signature ends in "==", so the closing characters of the value contain an equals sign followed by a quote, which is also how a parameter starts. `parameters` therefore reads from left to right and searches for the opening from the start of each name. It finds the one after `signature` first and takes everything up to the next quote. A missing parameter or a character other than a comma between two parameters throws, which fails the running test with a message.

Since other checks come to depend on the parser, I want it tied to something already established. In the fixed request, `bytes` is cut out by position and checked on its own. There I compare the parsed result with a map of exactly four entries: the key id, "rsa-sha256", `signature.headers()` and `bytes`. A wrong parser then shows up next to the literal checks, not as a puzzling refusal elsewhere.

Repeated names are the delicate part of rebuilding. A name can occur twice in the list, and each mention has to stand for a different header. `rebuilt` takes the first header of that name that is still unused and erases it from its own copy. The comparison ignores the case of the sent name but expects the listed name in lower case. A listed name without a header throws, and so does a header left over at the end, so an unsigned header cannot slip through.

Take the value "  two  words  " under "X-Padded", followed by "Host" with "example.com". The rebuilt string starts with "x-padded:" and then three spaces, one from the separator and two from the value, and it keeps the two trailing spaces before the line break. If the signing code trimmed values, it would sign "x-padded: two  words" and `accepted` would return false. `Signature` promises the value byte for byte as it is sent, so the check asks for nothing new.

For the two nonces, suppose the nonce were mistakenly signed twice in a row. The present checks still pass, since the digests are equal and the values differ. With the receiver, the string is one "digest: " line and one "x-nonce: " line, the signature does not fit it, and the test fails. I also check each value against the other request's headers, which must be refused because the nonce line differs. The equality of the digests stays, now as a comparison of the two "Digest" headers.

The further cases are ones where a slip in the signing string is easy: a single header, empty values first and last, the padded value, a value that itself looks like a signed line with quotes and commas, and a two-byte UTF-8 character beside a value of 5000 characters. In each case I add one space to each header value in turn and expect a refusal. That proves that the signature covers that header and not just some of them.

Order deserves its own test. With "Host", "X-Trace" holding "one" and "x-trace" holding "two", moving "Host" to the end changes nothing for the receiver, because the list dictates the order of the lines. Swapping the two trace headers gives "x-trace: two" before "x-trace: one", which is a different string and has to be refused.

A refusal needs careful reading, because `verifies` also returns false when the openssl command fails for an unrelated reason. For that reason a successful `accepted` on the same value stands beside the refusals in these tests. Each verification starts two openssl commands, and the five cases with their ten headers need fifteen verifications. I consider that acceptable for a test program that already makes its keys with the same tool.

Nothing in the signing code has to change, and the existing expectations keep their strength. The file needs a few more standard headers for the map, the string stream, the exceptions and the vector. The opening comment should say that the result is also checked from the receiver's side, since that becomes a main part of what these tests do.

@@ -3,12 +3,16 @@
  * gives fresh hex strings. Signature gathers header name and value pairs into a signing string and
  * a header list, then signs that string with a SigningKey into a header value. The tests feed a
  * digest and a nonce into a Signature and check the RSA result against the test key pair from
- * signingKeys().
+ * signingKeys(), also as a receiver does that has only the sent headers and the public key.
  */
 #include "vestrel/signature.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,58 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// the headers of a request as they are sent, with the names in any case
+using SentHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// Signs the headers in their order and gives the "Signature" header value.
+std::string signedValue(const SigningKey &key, const SentHeaders &sent)
+{
+    Signature signature(key);
+    for (const auto &[name, value] : sent) signature.add(name, value);
+    return signature.value();
+}
+
+// Reads the name="text" parameters, joined by commas, of a "Signature" header value.
+std::map<std::string, std::string> parameters(const std::string &value)
+{
+    std::map<std::string, std::string> result;
+    for (size_t pos = 0;; ++pos) {
+        size_t open = value.find("=\"", pos);
+        size_t close = open == std::string::npos ? open : value.find('"', open + 2);
+        if (close == std::string::npos) throw std::runtime_error("no parameter in: " + value.substr(pos));
+        result[value.substr(pos, open - pos)] = value.substr(open + 2, close - open - 2);
+        pos = close + 1;
+        if (pos == value.size()) return result;
+        if (value[pos] != ',') throw std::runtime_error("no comma in: " + value.substr(pos));
+    }
+}
+
+// The signing string as a receiver rebuilds it. The header list gives the order of the lines, and
+// each mention of a name takes the first header of that name that is still unused.
+std::string rebuilt(const std::string &list, SentHeaders sent)
+{
+    std::istringstream names(list);
+    std::string result;
+    for (std::string name; std::getline(names, name, ' ');) {
+        auto match = std::find_if(sent.begin(), sent.end(), [&](const auto &header) {
+            return std::equal(name.begin(), name.end(), header.first.begin(), header.first.end(),
+                              [](unsigned char a, unsigned char b) { return a == tolower(b); });
+        });
+        if (match == sent.end()) throw std::runtime_error("listed but not sent: " + name);
+        result += (result.empty() ? "" : "\n") + name + ": " + match->second;
+        sent.erase(match);
+    }
+    if (!sent.empty()) throw std::runtime_error("sent but not listed: " + sent[0].first);
+    return result;
+}
+
+// Whether a receiver with the sent headers and the public key accepts the header value.
+bool accepted(const std::string &value, const SentHeaders &sent)
+{
+    std::map<std::string, std::string> fields = parameters(value);
+    return signingKeys().verifies(rebuilt(fields.at("headers"), sent), fields.at("signature"));
+}
+
 bool base64(const std::string &text)
 {
     // For an empty or all-'=' text, find_last_not_of gives npos and npos + 1 wraps to 0, so end is
@@ -143,26 +199,70 @@
     // string; one extra space makes verification fail.
     EXPECT_TRUE(keys.verifies(expected, bytes));
     EXPECT_FALSE(keys.verifies(expected + " ", bytes));
+
+    // Read as parameters, the value holds these four and no other.
+    const std::map<std::string, std::string> fields = {{"keyId", key.id()},
+                                                       {"algorithm", "rsa-sha256"},
+                                                       {"headers", signature.headers()},
+                                                       {"signature", bytes}};
+    EXPECT_EQ(parameters(value), fields);
 }
 
 TEST(Signature, SameBodyOtherNonceOtherSignature)
 {
     SigningKey key("key-1", signingKeys().pemFile);
     std::string body = "{}";
-    std::string values[2], digests[2];
+    std::string values[2];
+    SentHeaders sent[2];
     for (int i = 0; i < 2; ++i) {
         Digest digest(body.data(), body.size());
         Nonce nonce;
-        Signature signature(key);
-        signature.add("Digest", digest.value());
-        signature.add("X-nonce", nonce.value());
-        digests[i] = digest.value();
-        values[i] = signature.value();
-    }
-    EXPECT_EQ(digests[0], digests[1]);
+        sent[i] = {{"Digest", digest.value()}, {"X-nonce", nonce.value()}};
+        values[i] = signedValue(key, sent[i]);
+    }
+    EXPECT_EQ(sent[0][0], sent[1][0]);
     // The same body gives the same digest, but the nonce is part of the signing string, so the two
     // signatures differ.
     EXPECT_NE(values[0], values[1]);
+    // Each signature is good for its own request and not for the one with the other nonce.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(accepted(values[i], sent[i]));
+        EXPECT_FALSE(accepted(values[i], sent[1 - i]));
+    }
+}
+
+TEST(Signature, ReceiverVerifiesFromTheSentHeaders)
+{
+    SigningKey key("key-1", signingKeys().pemFile);
+    const SentHeaders cases[] = {
+        {{"Host", "example.com"}},
+        {{"X-Empty", ""}, {"Host", "example.com"}, {"X-Last", ""}},
+        {{"X-Padded", "  two  words  "}, {"Host", "example.com"}},
+        // a value that looks like a signed line and like parameters
+        {{"X-Note", "host: \"a\", b=\"c\""}, {"Host", "example.com"}},
+        {{"X-Name", "\xc3\xa9"}, {"X-Long", std::string(5000, 'x')}},
+    };
+    for (const SentHeaders &sent : cases) {
+        SCOPED_TRACE(sent[0].first);
+        std::string value = signedValue(key, sent);
+        EXPECT_TRUE(accepted(value, sent));
+        // The signature covers each header: one more space in any value makes it invalid.
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SentHeaders altered = sent;
+            altered[i].second += ' ';
+            EXPECT_FALSE(accepted(value, altered)) << altered[i].first;
+        }
+    }
+}
+
+TEST(Signature, OrderCountsAmongHeadersOfOneName)
+{
+    const SentHeaders sent = {{"Host", "example.com"}, {"X-Trace", "one"}, {"x-trace", "two"}};
+    std::string value = signedValue(SigningKey("key-1", signingKeys().pemFile), sent);
+    // The header list gives the order of different names, so Host may arrive last. The two traces
+    // have one name, and only their own order tells them apart.
+    EXPECT_TRUE(accepted(value, {sent[1], sent[2], sent[0]}));
+    EXPECT_FALSE(accepted(value, {sent[0], sent[2], sent[1]}));
 }
 
 TEST(Signature, KeyWithoutPrivateKeyCannotSign)
